The test that runs the real scheduler from a read-only folder starts a single process and checks what it prints. It never starts a second scheduler there, so a program that says the right words but lets two schedulers run on one schedule would pass. Extend that test so that, in both of its cases, a second real scheduler on the same schedule is refused with exit status 1 and says that one is already running, while the first keeps running. Permission bits must bind both processes even when the tests run as root. The present checks stay.

The test `QvschedSaysWhatIsReallyWrong` puts a copy of the scheduler into a folder named `ro` and starts it on a schedule in that same folder. For each case it forks by hand, polls the standard error file until "running headless" appears, kills the process with `SIGKILL` and compares the text with `c.messages`. Everything it learns comes from one process. The text is only a claim, and the behaviour behind it is that a second scheduler cannot run on the same file. That behaviour is not tried here with a real second process.

The gap matters most in this folder because no lock file can be made in it. What keeps a second scheduler off must then be the lock on the schedule file itself. At the platform level, `LockSchedule` reports this situation as `kLocked` with a `note`, or as `kHeldByOther` for the later caller. The step from `kHeldByOther` to a refused program lies in the scheduler's own start, so only two real processes can show that it works under these permissions.

The cause is mostly the hand-written start. It mixes the loss of root's privileges, the environment, the redirection and the polling in one block, so a second process would need the whole block again. The `Scheduler` class already forks, redirects, sets an environment and executes the program with the same arguments. What it lacks is a way to start our own user without root's privileges, because its only choice about rights is `as_nobody`.

Running both processes as nobody would not be a good substitute. When the tests run as an ordinary user, `BecomeNobody` probably fails and the child leaves with status 126, so the test would no longer cover that user. Today's block keeps the user and takes away only the privilege, and I want to keep that. `AsPlainUser` does not help either: it lowers the effective capabilities of the calling thread, and a process that is still root gets them back at `execl` unless `SECBIT_NOROOT` is set.

So I give the constructor of `Scheduler` one more parameter, `bool unprivileged = false`, and move the `prctl` call into a small function beside `BecomeNobody`. The default keeps every start that passes five arguments as it is. An enumeration of the possible users would rule out the combination of both flags, but it would also force a change on starts that have nothing to do with this need. The combination is harmless anyway: after `BecomeNobody` the effective user is no longer root, so `LosePrivilegeAtExec` returns true without calling `prctl`.

The secure bits have to be set in the child, between `fork` and `execl`, since they take effect at the exec and must not reach the test process. I put the check right after the one for `as_nobody` and let it leave with the same status, 126. That number is also what the present block uses when `prctl` fails, so the test can still tell "this cannot be arranged here" from a scheduler that is really broken, and skip.

One present check needs care. The loop calls `waitpid` before it looks for the text, and `EXPECT_FALSE(ended)` then requires that the process has not been seen to end. `WaitFor` looks for the text first and returns true as soon as it finds it, even if the process has died in the meantime. Replacing the loop with `WaitFor` alone would therefore lose something. I add a `Running` method that polls with `WNOHANG` and records the end, and the test asks it right after the text has appeared.

`WaitFor` contains exactly that poll already, so it can call `Running` instead of keeping its own copy. Its results stay the same: when the process has ended, it still answers whether a non-empty text is in the output. Recording the end in one place also matters because a child can be reaped only once. A second `waitpid` for the same process would fail, so `ended_` and `status_` have to remember the first answer.

Take the case whose `c.runtime` is `dir / "rt"`. Under the present lines the process prints "running headless", the loop breaks with `ended` false, the process is killed and the texts are compared. If the lock on the schedule file did nothing while the messages stayed correct, the result would be the same: the case passes. Under the new lines the first scheduler stays alive, and a second one starts on the same `qvsched.ini`. With a working lock it exits with status 1 and its output contains "already running". With a broken lock it would keep running, `ExitStatus` would not give 1, and the case fails.

Now take a machine where the tests run as root and `prctl` is refused. Today the child leaves with 126 and the test skips. With `Scheduler`, `WaitFor` sees the end without the text and returns false, `ExitStatus` gives 126 and the test skips with the same sentence. If the first scheduler fails to start for any other reason, `ASSERT_TRUE(started)` stops the test and prints its output, because a second process would prove nothing without a first.

For the refusal I check the exit status and the words "already running", but not the process number. `LockOutcome::holder` may be 0 when the holder is unknown, and without a lock file the number has to come from somewhere else. It is probably found here too, but this test is about the refusal, so I do not tie it to that. The first scheduler's output must still not contain "already running", which keeps the old distinction between a lock file that cannot be made and another scheduler.

After the refusal I ask `first.Running()` once more, since a second start that stopped the first would be just as wrong as two running side by side. Both processes write to files of their own, `first.txt` and `second.txt`, so neither output can be mistaken for the other. Both objects live inside the loop body, and the destructor should stop the first scheduler before the next case starts on the same schedule. That order matters, because a scheduler left over from one case would make the next case's first one look refused.

@@ -44,12 +44,20 @@
          setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
+// Has root keep no privilege across the next exec, so that permission bits
+// bind the program as they bind a user; false where that cannot be. Any other
+// user has none to lose.
+bool LosePrivilegeAtExec() {
+  return geteuid() != 0 || prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED) == 0;
+}
+
 // A real scheduler, started headless on a schedule with an environment of
-// its own (and as the user nobody when asked); stopped when it goes.
+// its own (and, when asked, as the user nobody or without root's privileges);
+// stopped when it goes.
 class Scheduler {
  public:
   Scheduler(const std::string& exe, const std::string& schedule, const std::string& err,
-            const Environment& env, bool as_nobody)
+            const Environment& env, bool as_nobody, bool unprivileged = false)
       : err_(err) {
     fs::remove(err);
     pid_ = fork();
@@ -62,6 +70,7 @@
       unsetenv("DISPLAY");
       unsetenv("WAYLAND_DISPLAY");
       if (as_nobody && !BecomeNobody()) _exit(126);
+      if (unprivileged && !LosePrivilegeAtExec()) _exit(126);
       execl(exe.c_str(), exe.c_str(), "--headless", "--schedule", schedule.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -78,14 +87,18 @@
   Scheduler& operator=(const Scheduler&) = delete;
 
   pid_t pid() const { return pid_; }
+  // Whether the scheduler has not ended yet.
+  bool Running() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return !ended_;
+  }
   // Waits until the scheduler says `text` on standard error (true), or ends
   // or the time runs out (false).
   bool WaitFor(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(20)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (!text.empty() && Said().find(text) != std::string::npos) return true;
-      if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
-      if (ended_) return !text.empty() && Said().find(text) != std::string::npos;
+      if (!Running()) return !text.empty() && Said().find(text) != std::string::npos;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -356,7 +369,8 @@
 }
 
 // The scheduler itself: a lock file it cannot make is not another scheduler,
-// and the runtime folder's state is no reason to stop.
+// and the runtime folder's state is no reason to stop. A second scheduler is
+// kept off the schedule all the same.
 TEST_F(ScheduleLockTest, QvschedSaysWhatIsReallyWrong) {
   fs::create_directories(dir / "ro");
   fs::copy_file(QVSCHED_PATH, dir / "ro/qvsched");
@@ -377,47 +391,30 @@
   fs::create_directories(dir / "rt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string err = dir / "stderr.txt";
-    fs::remove(err);
-    pid_t pid = fork();
-    if (pid == 0) {
-      // Root keeps no privilege across the exec, so the folder's permission
-      // bits bind the scheduler as they bind a user.
-      if (geteuid() == 0 && prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED) != 0)
-        _exit(126);
-      if (!freopen(err.c_str(), "w", stderr)) _exit(125);
-      setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
-      unsetenv("DISPLAY");
-      unsetenv("WAYLAND_DISPLAY");
-      std::string exe = dir / "ro/qvsched";
-      std::string schedule = dir / "ro/qvsched.ini";
-      execl(exe.c_str(), exe.c_str(), "--headless", "--schedule", schedule.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    bool ended = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      if (ReadFile(err).find("running headless") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+    const Environment environment = {{"XDG_RUNTIME_DIR", c.runtime}};
+    // Without root's privileges, so the folder's permission bits bind both
+    // schedulers as they bind a user.
+    Scheduler first(dir / "ro/qvsched", dir / "ro/qvsched.ini", dir / "first.txt", environment,
+                    /*as_nobody=*/false, /*unprivileged=*/true);
+    ASSERT_GT(first.pid(), 0);
+    const bool started = first.WaitFor("running headless");
+    if (!started && first.ExitStatus() == 126) {
       GTEST_SKIP() << "cannot run the scheduler without root's privileges";
     }
-    const std::string message = ReadFile(err);
-    EXPECT_FALSE(ended) << message;
+    ASSERT_TRUE(started) << first.Said();
+    EXPECT_TRUE(first.Running()) << first.Said();
+    const std::string message = first.Said();
     for (const std::string& text : c.messages)
       EXPECT_NE(message.find(text), std::string::npos) << message;
     EXPECT_EQ(message.find("already running"), std::string::npos) << message;
+
+    // No lock file can be made in this folder: the lock on the schedule file
+    // itself keeps the second one off, and the first goes on.
+    Scheduler second(dir / "ro/qvsched", dir / "ro/qvsched.ini", dir / "second.txt", environment,
+                     /*as_nobody=*/false, /*unprivileged=*/true);
+    EXPECT_EQ(second.ExitStatus(), 1) << second.Said();
+    EXPECT_NE(second.Said().find("already running"), std::string::npos) << second.Said();
+    EXPECT_TRUE(first.Running()) << first.Said();
   }
 }
 
